A mistake in the shortcut table goes unnoticed today. A misspelled modifier word such as "CRTL+E" still compiles and quietly turns the row into a shortcut on the bare letter, and two rows can claim the same key. The table also has separate columns for multimedia keys and for F1 that promise different modifier rules, although both match in the same way. Have the build reject malformed or clashing rows, give such keys a single column with an accurate description, and run at most one row per key press. The shortcuts in the table must keep working exactly as now, and so must MatchShortcutText.

Each row of ShortcutTable carries its combination as a plain `const char*`, and RowMatches turns that text into a QString and passes it to MatchShortcutText on every comparison. The text is therefore interpreted only when a key arrives, although it is a literal that never changes. Nothing looks at it earlier, so nothing can object to it earlier.

That matters because the run-time rule is deliberately loose. MatchShortcutText finds the modifier words anywhere in the text, so "CTRLALTZ" counts as Ctrl and Alt with Z. A word it does not know is simply not found, and the modifier it was meant to name drops out of the required mask. For a function that accepts any text this is a defined behaviour, but for a hand-written table it hides typing errors.

Take a row written as "CRTL+E". With the present lines it compiles, its last character is E, and no modifier word is found, so the required mask is 0. Key 69 with no modifiers held then matches, which means a bare E is taken away from the focused control, while Ctrl+E with its mask of 4 does not match that row at all. With the new lines the text up to the plus sign is "CRTL", it equals none of the three known words, and the constructor reaches a `throw` during constant evaluation, so the table does not compile.

I make the combination a small type, ShortcutCombination, with a `consteval` constructor taking the literal. The rows keep their readable "CTRL+ALT+Z" form, and the compiler stores the mask and the key. The alternative is to write `mmCtrl | mmAlt, 'Z'` in every row, which needs no parser, but it makes the table harder to read and still accepts a wrong key character. A unit test over the table would be another way, but the table is in an unnamed namespace, and a compile error points at the mistake sooner.

The constructor is stricter than the run-time rule on purpose. It accepts CTRL, ALT and SHIFT, each at most once and each followed by a plus sign, and then exactly one upper-case letter or digit. The upper-case demand follows from the key codes, since letters arrive as their upper-case character and a lower-case letter in the table could not mean what it seems to mean. A text without any modifier word is still accepted, because a bare letter written that way is at least a visible decision.

For the texts that are in the table now, both rules give the same answer. "CTRL+ALT+Z" becomes modifiers 6 and key 90. When key 90 arrives with Ctrl and Alt held, the new RowMatches finds that 90 is not 177, then that it equals the combination's key, and then that 6 equals GetModifierMask(), so the backward button's procedure runs as before. With only Ctrl held the mask is 4, the comparison fails, and the key is not taken by that row, also as before.

The second awkwardness is the pair mediaKey and anyModifierKey. Their comments say "matched alone" and "matched whatever modifiers are held", which reads like two rules, but RowMatches compares both with a plain equality and never consults the modifiers for either. Key 177 with Ctrl held matches the first row today just as 112 with Ctrl held matches the help row. I keep that behaviour and fold both into one field, `key`, whose comment states what really happens. Making multimedia keys refuse modifiers would be a change for users, and it does not belong in a cleanup of the table.

With one key field and one combination per row, it becomes easy to ask whether two rows can answer the same key press. RowsClash says yes when a row's `key` equals the other row's `key` or the key of its combination, because that field ignores modifiers, and also when both combinations are identical. EachKeyHasOneRow tries every ordered pair, so the one-sided test on `key` covers both directions. Rows such as "CTRL+E" and "CTRL+ALT+E" remain legal together, since their modifiers differ.

The empty values need care here. A row without a combination has a combination key of 0, and a row without a plain key has `key` 0, so many pairs share zeros. RowsClash therefore requires a non-zero value before it compares, and the early return for key 0 in RowMatches still has to stay for the same reason at run time. The current rows pass the check, because the seven multimedia codes, 112 and the thirteen letter combinations are all different.

That guarantee lets ApplicationEvents1ShortCut return right after it has run an action. Continuing the loop brings nothing today, and it carries a small hazard: GetModifierMask reads the keyboard at the time of the call, and an action may take a while, for example if it opens a dialog. If the table later holds the same letter with two different modifier sets, a user who changes the held keys meanwhile could set off the second row from a single press. Returning rules that out, and Handled is already True by then, also when the action fails and RunGuarded reports it.

The order of comparison in RowMatches is worth preserving. The key is compared before the modifiers, so a key that no combination uses never reads the keyboard state. The QString construction and the word search disappear from the table's path as a side effect, which is welcome since every key press in a player window probably passes through here, but it is not the reason for the change.

MatchShortcutText stays as it is. It is a declared function with its own tests, which pin the loose containment rule, so I neither tighten it nor route it through the strict parser. The table no longer calls it, and I add a comment above it that says so, because otherwise a reader would assume that the table's texts follow the loose rule.

As for tests, the mistakes that the build now rejects cannot be expressed as ordinary run-time cases, and the `static_assert` is itself the check. What a run-time test should pin down is the unchanged behaviour: each combination is taken with exactly its modifiers and refused with one more held, a multimedia key and 112 are taken both with and without modifiers, and key 0 is never taken. A case that counts the actions run for one press would pass with or without the early return, since no two rows share a key today.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <string_view>
 
 namespace morvex {
 
@@ -27,6 +28,31 @@
 constexpr uint16_t vkMediaStop = 178;
 constexpr uint16_t vkMediaPlayPause = 179;
 constexpr uint16_t vkF1 = 112;
+
+// A key with the exact modifiers that must be held. The text is read while compiling: anything
+// but CTRL, ALT and SHIFT, each at most once and followed by a plus sign, and then one upper-case
+// letter or digit does not compile.
+struct ShortcutCombination {
+    int modifiers = 0;
+    uint16_t key = 0; // 0 for no combination
+
+    constexpr ShortcutCombination() = default;
+    consteval ShortcutCombination(const char* text)
+    {
+        std::string_view rest = text;
+        for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+            const std::string_view word = rest.substr(0, plus);
+            const int bit = word == "CTRL" ? mmCtrl : word == "ALT" ? mmAlt : word == "SHIFT" ? mmShift : 0;
+            if (bit == 0 || (modifiers & bit) != 0)
+                throw "a modifier word is unknown or repeated";
+            modifiers |= bit;
+            rest.remove_prefix(plus + 1);
+        }
+        if (rest.size() != 1 || !((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9')))
+            throw "the key is not one upper-case letter or digit";
+        key = static_cast<uint16_t>(rest[0]);
+    }
+};
 
 // The main window's own procedure, as the mouse runs it on release.
 template <MORVEXSkinControls_IDs Id>
@@ -67,38 +93,55 @@
 void Nothing() {}
 
 struct ShortcutRow {
-    const char* text;        // matched with the modifiers held; nullptr for none
-    uint16_t mediaKey;       // matched alone; 0 for none
-    uint16_t anyModifierKey; // matched whatever modifiers are held; 0 for none
+    ShortcutCombination combination; // matched with exactly its modifiers held; {} for none
+    uint16_t key;                    // matched whatever modifiers are held; 0 for none
     void (*action)();
 };
 
 constexpr std::array<ShortcutRow, 16> ShortcutTable{{
-    {"CTRL+ALT+Z", vkMediaPrevious, 0, RunDeckProcedure<DeckForm_BackwardButton>},
-    {"CTRL+ALT+X", 0, 0, RunDeckProcedure<DeckForm_PlayButton>},
-    {"CTRL+ALT+C", 0, 0, RunDeckProcedure<DeckForm_PauseButton>},
-    {nullptr, vkMediaPlayPause, 0, PlayOrPause},
-    {"CTRL+ALT+V", vkMediaStop, 0, RunDeckProcedure<DeckForm_StopButton>},
-    {"CTRL+ALT+B", vkMediaNext, 0, RunDeckProcedure<DeckForm_ForwardButton>},
-    {"CTRL+ALT+N", 0, 0, RunDeckProcedure<DeckForm_EjectButton>},
-    {"CTRL+ALT+R", 0, 0, RunDeckProcedure<DeckForm_RecordButton>},
-    {"CTRL+ALT+Q", vkVolumeUp, 0, StepVolume<+5>},
-    {"CTRL+ALT+A", vkVolumeDown, 0, StepVolume<-5>},
-    {nullptr, vkVolumeMute, 0, Nothing},
-    {nullptr, 0, vkF1, ShowHelpPage},
-    {"CTRL+E", 0, 0, ClickDeckControl<DeckForm_EQButton>},
-    {"CTRL+P", 0, 0, ClickDeckControl<DeckForm_PLButton>},
-    {"CTRL+G", 0, 0, ClickDeckControl<DeckForm_VisExButton>},
-    {"CTRL+D", 0, 0, ClickDeckControl<DeckForm_DBButton>},
+    {"CTRL+ALT+Z", vkMediaPrevious, RunDeckProcedure<DeckForm_BackwardButton>},
+    {"CTRL+ALT+X", 0, RunDeckProcedure<DeckForm_PlayButton>},
+    {"CTRL+ALT+C", 0, RunDeckProcedure<DeckForm_PauseButton>},
+    {{}, vkMediaPlayPause, PlayOrPause},
+    {"CTRL+ALT+V", vkMediaStop, RunDeckProcedure<DeckForm_StopButton>},
+    {"CTRL+ALT+B", vkMediaNext, RunDeckProcedure<DeckForm_ForwardButton>},
+    {"CTRL+ALT+N", 0, RunDeckProcedure<DeckForm_EjectButton>},
+    {"CTRL+ALT+R", 0, RunDeckProcedure<DeckForm_RecordButton>},
+    {"CTRL+ALT+Q", vkVolumeUp, StepVolume<+5>},
+    {"CTRL+ALT+A", vkVolumeDown, StepVolume<-5>},
+    {{}, vkVolumeMute, Nothing},
+    {{}, vkF1, ShowHelpPage},
+    {"CTRL+E", 0, ClickDeckControl<DeckForm_EQButton>},
+    {"CTRL+P", 0, ClickDeckControl<DeckForm_PLButton>},
+    {"CTRL+G", 0, ClickDeckControl<DeckForm_VisExButton>},
+    {"CTRL+D", 0, ClickDeckControl<DeckForm_DBButton>},
 }};
+
+// True when row's key, or its combination, would also run other.
+constexpr bool RowsClash(const ShortcutRow& row, const ShortcutRow& other)
+{
+    return (row.key != 0 && (row.key == other.key || row.key == other.combination.key))
+           || (row.combination.key != 0 && row.combination.key == other.combination.key
+               && row.combination.modifiers == other.combination.modifiers);
+}
+
+constexpr bool EachKeyHasOneRow()
+{
+    for (const ShortcutRow& row : ShortcutTable)
+        for (const ShortcutRow& other : ShortcutTable)
+            if (&row != &other && RowsClash(row, other))
+                return false;
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "two rows of the shortcut table answer the same key");
 
 bool RowMatches(const ShortcutRow& row, uint16_t key)
 {
     // A code of 0 is no key: it must not meet the rows' empty fields.
     if (key == 0)
         return false;
-    return key == row.mediaKey || key == row.anyModifierKey
-           || (row.text && MatchShortcutText(key, QString::fromLatin1(row.text)));
+    // The keys are compared first: most keys end here without reading the keyboard.
+    return key == row.key || (key == row.combination.key && row.combination.modifiers == GetModifierMask());
 }
 
 } // namespace
@@ -112,6 +155,8 @@
     });
 }
 
+// For a text known only at run time. ShortcutTable does not come through here: its texts are read
+// while compiling, by the stricter rule of ShortcutCombination.
 bool MatchShortcutText(uint16_t Key, const QString& Text)
 {
     // The key is compared first: most keys end here without reading the keyboard.
@@ -141,6 +186,8 @@
         Handled = true;
         // A failing action is shown; the key still counts as taken.
         RunGuarded(row.action);
+        // No other row answers this key press, and the modifiers held may have changed meanwhile.
+        return;
     }
 }
 
